The test that clicks through the type chooser on tablet and phone is satisfied as soon as anything other than the settings page is on top. It would still pass if the media center choice opened the bridge editor, and it clicks just that one choice. On both devices, please have it click the media center choice and the bridge choice. For each, it should check that the editor that opens is for a new target of the right kind with that kind's port. Otherwise a person could set up the wrong sort of target unnoticed.

The chooser test goes through the steps a person takes: it shows the settings page, clicks the row for adding, finds a choice within the window and clicks it. Its last check is weak, though. It only expects that navigation->topViewController() differs from page, with the message that the chosen kind's editor opens. The check does not establish what that message says.

The comment above that check refers to the bridge test for which editor belongs to which choice. The bridge test dismisses the sheet with index 2 by a direct call, so it covers the bridge alone and uses no click. If the media center row opened an editor for a bridge, neither test would notice. The likely cause of such a fault is a new entry in the chooser or a reordered one, and the comment in the bridge test already warns about that.

Suppose the first choice wrongly opens a MediaCenterAddServer for kind 3 with port 51415. Under the present lines the top controller is not page, so EXPECT_NE passes. Under the new lines the pick expects kind 0 and port 51408, so both comparisons fail, and the trace says whether it happened on the tablet or the phone. For a correct bridge click, index 2 gives kind 3 and port 51415, and the checks pass.

I describe the rounds in a small local table: device, index in the chooser, remoteType and port, plus a name for SCOPED_TRACE. There are four rounds, two choices on each of two devices. A second loop nested in the device loop would do the same, but it would push the whole body one level deeper, and the expected kind and port would still need a place beside the index. With a table, the values that belong together stand on one line. I keep it inside the test because no other test needs it.

The row to click is found by the title that buttonTitleAtIndex gives for the pick's index, and that title then goes to reachableSheetRow. This way the index and the clicked row cannot drift apart, and the bridge's title need not be spelled out in the test. The existing search for the media center row stays as it is and runs in every round, so the check that this choice lies within the window is kept. The clicked row gets the same kind of assertion, because the third row could be cut off while the first one still fits.

After the click I cast the top controller to MediaCenterAddServer and assert that the result is not null. This covers the old inequality, since the settings page is not such an editor. I also expect oldServer() to be empty, because the chooser is for adding and an editor holding a stored target would be in its editing mode. The kind and port comparisons follow. A failed assertion ends the remaining rounds, which is acceptable because without an editor there is nothing to compare.

The test also builds the page by hand today, because showSettings takes just a theme and always shows the page on the phone without animation. I give showSettings the same two optional parameters, animated and device, that showInNavigation takes, and pass them on. Their defaults are false and Phone, so a call with a theme or with no argument gets the same page as before. The comment on showSettings has to say that these are defaults now, and the chooser test can then ask for its page in one call.

What remains fragile is the meaning of the indices. Index 2 is now relied on in two tests, so I extend the warning in the bridge test to mention the click test. I do not click the choice for a player here, because the lines I work from do not establish its index, and its place in the chooser would have to be checked first. The third row is probably as reachable as the first on both devices, since the chooser is short, and the new assertion pins that down.

@@ -63,11 +63,13 @@
     }
 
     // The page comes from the registry by its storyboard identifier, so this also relies on the
-    // screens registered in SetUp. It is shown on the phone without animation.
-    RemoteSettings *showSettings(Harness::Theme theme = Harness::Theme::White)
+    // screens registered in SetUp. Unless a test asks for something else, it is shown on the phone
+    // without animation.
+    RemoteSettings *showSettings(Harness::Theme theme = Harness::Theme::White, bool animated = false,
+                                 Harness::Device device = Harness::Device::Phone)
     {
         auto *settingsScreen = platform::Registry::shared().make<RemoteSettings>(RemoteSettings::storyboardIdentifier);
-        return showInNavigation(settingsScreen, theme);
+        return showInNavigation(settingsScreen, theme, animated, device);
     }
 
     // A row that has no cell gives an empty string, so a missing row shows up as a failed
@@ -173,7 +175,7 @@
     ASSERT_TRUE(page->currentActionSheet());
     EXPECT_EQ(page->currentActionSheet()->buttonTitleAtIndex(0), QStringLiteral("Filvano for WMC"));
     // Picks by index, without animation. Index 2 has to stay the bridge's place in the chooser; a
-    // new entry before it changes which editor opens.
+    // new entry before it changes which editor opens, here and in the click test that follows.
     page->currentActionSheet()->dismissWithClickedButtonIndex(2, false);
     screen->settle();
     auto *editor = dynamic_cast<MediaCenterAddServer *>(navigation->topViewController());
@@ -190,13 +192,27 @@
 // room: it never showed, and no target could be added. A click on the row opens it in reach.
 TEST_F(RemoteSettingsTest, AddHostOrPlayerOpensAChooserAPersonCanClick)
 {
+    // One choice to click: its place in the chooser, and the kind and port its new target has to
+    // start with.
+    struct Pick {
+        const char *name;
+        Harness::Device device;
+        qint64 index;
+        quint64 remoteType;
+        qint64 port;
+    };
+    const Pick picks[] = {
+        {"tablet, media center", Harness::Device::Tablet, 0, 0, 51408},
+        {"tablet, bridge", Harness::Device::Tablet, 2, 3, 51415},
+        {"phone, media center", Harness::Device::Phone, 0, 0, 51408},
+        {"phone, bridge", Harness::Device::Phone, 2, 3, 51415},
+    };
     // Both devices run through the same steps, with animations on, as the chooser is presented
     // differently on each.
-    for (const auto device : {Harness::Device::Tablet, Harness::Device::Phone}) {
-        SCOPED_TRACE(device == Harness::Device::Tablet ? "tablet" : "phone");
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.name);
         settings().setIsRemoteEnabled(true);
-        auto *settingsScreen = platform::Registry::shared().make<RemoteSettings>(RemoteSettings::storyboardIdentifier);
-        RemoteSettings *page = showInNavigation(settingsScreen, Harness::Theme::White, true, device);
+        RemoteSettings *page = showSettings(Harness::Theme::White, true, pick.device);
         // No targets are stored, so the "Add" row is the first one in section 1; the text check
         // below makes sure of it.
         platform::TableViewCell *add = ScreenHarness::cellAt(page->tableView(), 1, 0);
@@ -209,11 +225,19 @@
         // fails here and not at the click.
         platform::TableViewCell *option = reachableSheetRow(page->currentActionSheet(), QStringLiteral("Filvano for WMC"));
         ASSERT_TRUE(option) << "the chooser shows its choices within the window";
-        WindowInput::click(option);
+        // The row to click goes by the title at the pick's index, and has to be in reach as well.
+        platform::TableViewCell *picked =
+            reachableSheetRow(page->currentActionSheet(), page->currentActionSheet()->buttonTitleAtIndex(pick.index));
+        ASSERT_TRUE(picked) << "the picked choice lies within the window";
+        WindowInput::click(picked);
         screen->settle();
-        // It is enough that something else is on top; which editor belongs to which choice is
-        // checked in the bridge test.
-        EXPECT_NE(navigation->topViewController(), page) << "the chosen kind's editor opens";
+        // Both kinds share one editor class, so the kind and the port tell whether the click
+        // reached the right choice.
+        auto *editor = dynamic_cast<MediaCenterAddServer *>(navigation->topViewController());
+        ASSERT_TRUE(editor) << "the chosen kind's editor opens";
+        EXPECT_FALSE(editor->oldServer()) << "the editor adds a target and changes none";
+        EXPECT_EQ(editor->newServer().remoteType(), pick.remoteType);
+        EXPECT_EQ(editor->newServer().port(), pick.port);
     }
 }
 
